On Linux, creating a shared memory region succeeds even when the system lacks the memory to back it, and the process is then killed by a fault when it first touches the unbacked part. Creating a region should instead claim its full size up front and return false when that memory is not available, accepting that large regions then occupy memory immediately. Such a failure should not leave behind an empty object that the call itself made. When the mapping step fails, in create or open, the instance should be left as after close, so that the caller can simply try again.

Today create gives the object its length with ftruncate and then calls map. On Linux, POSIX shared memory normally lives in tmpfs, where ftruncate only changes the recorded size. No pages are allocated until somebody touches them. If tmpfs is full by then, the kernel cannot supply the page and delivers SIGBUS. The caller has already been told that create succeeded, so it has no sensible place to handle this.

Suppose tmpfs has 512 KiB free and a process creates a new 1 MiB object. Under the present lines ftruncate succeeds, mmap normally succeeds as well, and create returns true. A process that fills the region from the start is then killed somewhere past the first 512 KiB. With the memory claimed first, the same call gets ENOSPC and create returns false, which callers already have to expect.

The fitting tool is fallocate with mode 0 over the range from 0 to objectSize. It allocates the missing pages, keeps existing contents, and extends the object if it is shorter. When tmpfs runs out of space, it releases what it allocated in that call and leaves the size alone. I prefer it to posix_fallocate, because glibc emulates that function by writing into the file where the filesystem has no support, and such writes could race with another process using the region. Writing zeros myself is out for the same reason, since create may join an object that is already in use.

The claim has to come before ftruncate. If ftruncate ran first, a failed claim would leave a full-length object without backing, and another process could open it and run into the same fault. With this order, a new object is still empty when the claim fails. I keep the ftruncate call afterwards exactly as it is, so an existing object still ends up with the requested size, and its result is still ignored.

Not every fallocate error means that memory is short. ENOSPC, EDQUOT and ENOMEM do, so these three make create fail. EOPNOTSUPP, for example, only says that the claim cannot be made on this filesystem, and then create should carry on as it does now. EINTR gets a retry, because tmpfs can abandon a long allocation when a signal arrives. A size of 0 has to skip the claim, since fallocate rejects a zero length; such a request still fails later in mmap. Systems other than Linux have no fallocate call of this form, so the helper reports success there and they keep their present behaviour.

A failed claim on a new name would leave an empty object with the permission of the failed attempt. That matters: a private attempt would leave an object with owner-only permission, and a later shared create from another user would then be turned away by it. So create needs to know whether it made the object itself. The current O_RDWR | O_CREAT open cannot tell. I try O_EXCL first and, on EEXIST, fall back to the very same flags as today, so an existing object is opened under the same rules as before.

Removing the name is only right when this call made the object. An existing object belongs to whoever is using it and must survive my failure. I also check that the size is still 0 before calling shm_unlink, because another process may have joined and sized the object in the meantime. A small window remains between that check and the unlink, and also for a process that has opened the object but not yet sized it. I accept this, since it needs a memory shortage and a simultaneous first creation of the same name.

The mmap failure path belongs to the same concern, because mmap can fail with ENOMEM. At present it returns false with descriptor still open and size already set. The next create on that instance then meets its own test for descriptor != -1 and is rejected, even if memory has become available. Calling close before returning false gives up the descriptor and makes a retry possible. Since map also serves open, both benefit. The named object itself stays in this case, as it does after any close.

The visible cost is that create now occupies the whole requested size at once. A caller that asks for a large region and uses little of it will pay for all of it. I think this is the right trade for a region that several processes rely on, but it should be stated openly.

A test for the claim can create a region of a few pages on Linux and check that st_blocks covers the requested size before anything is written. On a small tmpfs, an oversized create should return false and leave no object of that name, while a pre-existing object should keep its size and contents. A create with size 0 followed by a normal create on the same instance pins down the retry, because mmap rejects a zero length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace ZQ {
@@ -14,6 +15,42 @@
 	std::snprintf (out, kNameSize, "%s%s", name[0] == '/' ? "" : "/", name);
 }
 
+namespace {
+
+// Opens the object of the name or makes it; isNew tells whether this call
+// made it.
+int openOrMake (const char* systemName, mode_t permission, bool& isNew)
+{
+	int descriptor = ::shm_open (systemName, O_RDWR | O_CREAT | O_EXCL, permission);
+	isNew = descriptor >= 0;
+	if (!isNew && errno == EEXIST)
+		descriptor = ::shm_open (systemName, O_RDWR | O_CREAT, permission);
+	return descriptor;
+}
+
+// Claims the memory behind the first size bytes, keeping what they hold.
+// False only when the memory is not there: the object's size is then unchanged.
+// Where the system cannot claim memory ahead, pages come on first touch.
+bool reserveMemory (int descriptor, uint32_t size)
+{
+#if defined (__linux__)
+	if (size == 0)
+		return true;
+	int result = 0;
+	do
+	{
+		result = ::fallocate (descriptor, 0, 0, off_t (size));
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != ENOMEM);
+#else
+	(void)descriptor;
+	(void)size;
+	return true;
+#endif
+}
+
+} // namespace
+
 bool SharedMemory::create (const char* objectName, uint32_t objectSize, bool shareWithOthers)
 {
 	refused = false;
@@ -22,7 +59,8 @@
 	char systemName[kNameSize];
 	makeSystemName (systemName, objectName);
 	mode_t permission = shareWithOthers ? (S_IRUSR | S_IWUSR | S_IROTH | S_IWOTH) : (S_IRUSR | S_IWUSR);
-	descriptor = ::shm_open (systemName, O_RDWR | O_CREAT, permission);
+	bool isNew = false;
+	descriptor = openOrMake (systemName, permission, isNew);
 	if (descriptor < 0)
 	{
 		descriptor = -1;
@@ -34,6 +72,18 @@
 	// before it is grown or mapped.
 	if (!shareWithOthers && !isPrivate ())
 		return false;
+	// Sizing alone claims no memory, and touching a page that cannot be
+	// supplied faults: claim it first, while a new object is still empty.
+	if (!reserveMemory (descriptor, objectSize))
+	{
+		// An empty object of our own making goes, unless someone has sized it.
+		struct stat status
+		{};
+		if (isNew && ::fstat (descriptor, &status) == 0 && status.st_size == 0)
+			::shm_unlink (systemName);
+		close ();
+		return false;
+	}
 	(void)::ftruncate (descriptor, off_t (objectSize));
 	return map (objectSize);
 }
@@ -92,7 +142,11 @@
 	size = objectSize;
 	void* region = ::mmap (nullptr, objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
 	if (region == MAP_FAILED)
+	{
+		// Give up the descriptor too, so that the caller can try again.
+		close ();
 		return false;
+	}
 	mapped = region;
 	return true;
 }
